A still background whose picture is not 16:9 comes out distorted today. The whole picture is stretched to the output size, so a square photo looks flattened and a wide panorama looks pulled tall. Backgrounds should keep the proportions of the picture. It should fill the whole output, centred, with whatever does not fit cut evenly from the left and right or from the top and bottom. The output size should still follow from the picture's full width, and pictures that are already 16:9 should come out as they do now. The blurred version should show the same cut.

The distortion comes from the last step of `prepare`. It asks `outputSize` for a size based on `buffer->width()` alone and then passes the whole buffer to `VImageConvert::scale` with that width and height. The height of the picture plays no part in the choice. The output sizes are 1280x720, 1920x1080 and 3840x2160, all 16:9, so a picture of any other shape is scaled by different factors horizontally and vertically.

A 1000x1000 picture shows it. Its output size is 1280x720, so today its columns are stretched by 1.28 while its rows are squeezed by 0.72, and a circle becomes a flat ellipse. A 4000x1000 panorama goes to 3840x2160, with factors of 0.96 across and 2.16 down. Since `blurred` is made from `still.sharp`, it inherits the same distortion.

I want the picture to cover the output, which means taking the largest centred part of the output's shape and scaling only that. `VImageConvert::padToAspect` is the nearest existing helper, but it puts the picture on a transparent canvas. That would leave empty bars in something meant to fill the background, so it is the wrong behaviour here. Scaling to an oversized buffer first and cutting afterwards would also keep the proportions, but it would resample pixels that are then thrown away.

The cut itself is integer arithmetic. If `width * outHeight` exceeds `height * outWidth`, the picture is too wide, so its full height stays and its width is reduced; otherwise its full width stays and its height is reduced. For the square picture the kept height is 720000 / 1280 = 562.5, rounded up to 563, starting at row 218. That part goes to 1280x720 with factors of 1.28 and about 1.279, which is no visible distortion. For the panorama the kept width is 1778, starting at column 1111.

Rounding up matters for two reasons. The kept side can never become zero, even for a picture one pixel high or wide. It also leaves nearly 16:9 pictures alone: 1366x768 needs a width of about 1365.3, which rounds up to 1366, so no column is lost. The products are safe in `int`, because the pictures have already passed `withinStillLimits`, and 16384 times 3840 is far below the `int` limit. A picture of exactly the output's shape gives its own size back, so `coverPart` returns the same buffer and the path stays free of a copy.

For the cut pixels I considered wrapping a region of the decoded buffer with `PixelBuffer::createWithPlanes`, which avoids a copy. The catch is a picture such as 1920x1200: its kept part is already 1920x1080, `scale` returns its input when the size matches, and the wrapper itself would become `sharp`. It would then keep the whole decoded picture alive, and in other cases its rows could start off the 64-byte boundary that pixel buffers promise. `VImageConvert::bufferToPixelBuffer` makes a proper buffer of just the part, and assigning the result to `buffer` lets go of our hold on the larger one before scaling. The cost is one copy of the kept pixels, and only for pictures that are actually cut.

The order relative to `fillUnderTransparent` needs a decision too. I cut first, so transparent pixels take their colour from pixels that remain in the background, not from something that was cut away, and the fill has fewer pixels to visit. The fill still runs before scaling, which is what its comment requires. It writes in place, which is fine, because after a cut the buffer is a fresh copy.

The output size has to be computed before the cut and from the full width. Taking it from the cut width would silently turn the 4000x1000 panorama into a 1080p background, while the declared rule ties the size to the picture's width. If the copy fails, `prepare` returns a still with no `sharp`, the same outcome as for a buffer that cannot be made. The signatures stay as they are, so `BackgroundsModel` and the bench call `prepare` exactly as before; what they notice is the different framing of pictures that are not 16:9.

A test should use a picture with distinct bands. For 1920x1200, the result should be 1920x1080 and equal rows 60 to 1139 of the source exactly, because no resampling takes place. A wide picture with coloured outer edges should lose those edges on both sides and still give the size its full width calls for. A 16:9 picture should match a plain `scale` of itself, and a one-pixel-high picture should still produce a `sharp`. With a blur of at least 1, `blurred` should have the same size and framing as `sharp`.

@@ -5,11 +5,35 @@
 #include "core/VImageConvert.h"
 #include "platform/bundle/Bundle.h"
 #include "platform/imaging/Alpha.h"
+#include "platform/imaging/Buffer.h"
 #include "platform/log/Log.h"
 
 namespace velorin {
 
 namespace {
+
+// A part of a picture, in whole pixels from the picture's top left.
+struct Part {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest centred part of a width x height picture that has the shape of
+// outWidth x outHeight: one side stays whole, the other is cut. The cut side
+// is rounded up, so it is never empty and a picture less than a pixel off the
+// shape stays whole. Sides are at most kMaxSide, so the products fit an int.
+Part coveringPart(int width, int height, int outWidth, int outHeight) {
+    Part part{0, 0, width, height};
+    if (width * outHeight > height * outWidth)
+        part.width = (height * outWidth + outHeight - 1) / outHeight;
+    else
+        part.height = (width * outHeight + outWidth - 1) / outWidth;
+    part.x = (width - part.width) / 2;
+    part.y = (height - part.height) / 2;
+    return part;
+}
 
 // A bundle picture's name is a plain file name inside the bundle's image
 // folder: no separators and no parent steps.
@@ -33,6 +57,18 @@
 }
 
 namespace {
+
+// The part of the picture that covers an output of outWidth x outHeight: the
+// same buffer when that is all of it, else a new one of that part alone, so
+// the rest of the picture need not stay in memory. Null when that fails.
+media::PixelBufferRef coverPart(const media::PixelBufferRef& buffer, int outWidth, int outHeight) {
+    const Part part = coveringPart(buffer->width(), buffer->height(), outWidth, outHeight);
+    if (part.width == buffer->width() && part.height == buffer->height()) return buffer;
+    media::PixelBufferLock lock(buffer, media::PixelBuffer::readOnly);
+    const imaging::Buffer kept =
+        imaging::Buffer::of(*buffer).region(part.x, part.y, part.width, part.height, 4);
+    return VImageConvert::bufferToPixelBuffer(kept, part.width, part.height);
+}
 
 // A decoded picture larger than a background may be is refused.
 imaging::ImageRef withinStillLimits(imaging::ImageRef image) {
@@ -66,14 +102,21 @@
     // A decoded picture is ours alone: its pixels become the buffer as they are.
     auto buffer = VImageConvert::imageToPixelBuffer(withinStillLimits(std::move(decoded)));
     if (!buffer) return still;
+    // The whole picture's width names the output size; what does not fit the
+    // output's shape is cut before the fill below, which then takes colours
+    // only from what the background keeps.
+    const Size size = outputSize(buffer->width());
+    const int outWidth = static_cast<int>(size.width);
+    const int outHeight = static_cast<int>(size.height);
+    buffer = coverPart(buffer, outWidth, outHeight);
+    if (!buffer) return still;
     {
         // Scaled and blurred as straight alpha, the picture's transparent
         // parts must hold nothing of what the file kept there.
         media::PixelBufferLock lock(buffer);
         imaging::fillUnderTransparent(imaging::Buffer::of(*buffer));
     }
-    const Size size = outputSize(buffer->width());
-    still.sharp = VImageConvert::scale(buffer, static_cast<int>(size.width), static_cast<int>(size.height));
+    still.sharp = VImageConvert::scale(buffer, outWidth, outHeight);
     if (still.sharp && blur && *blur >= 1)
         still.blurred = VImageConvert::boxBlur(still.sharp, static_cast<float>(*blur) / 100.0f);
     return still;
